When a test scripts an answer for a control request that it has already scripted, the device keeps giving the first answer and the new one is silently ignored. The latest answer should take effect from then on, so that a test can change what the device reports partway through.

Script appends an entry to scripted_ on every call and never looks at what is already there. Control walks that list from the front and compares type, request, value and index, so the oldest entry for a key matches first. A second Script call for the same key therefore adds an entry that can never answer. The comment above the loop states this outright, yet the declaration of Script promises to answer with the given answer "from now on". The code breaks that promise as soon as a key is scripted twice.

Take a test that scripts type 0xA2, request 0x81, value 0x0100, index 0x0082 with the bytes 0x44, 0xAC, 0x00, which is 44100 as a little-endian rate. Later it scripts the same four values with 0x80, 0xBB, 0x00, which is 48000. Today the driver still reads 44100 after the second call, and the test gets no hint that its new answer was dropped. With the change, the second call overwrites the stored answer and the next read gives 48000. Scripting index 0x0081 instead is a different key, so that call still appends its own entry.

I fix this in Script rather than in Control. Searching the list from the back would also let the newest entry win, but dead entries would stay behind it. Replacing the answer in place leaves one entry per key, so the search in Control can stay as it is. The whole ScriptedAnswer is assigned, so the stall flag is replaced together with the bytes and an earlier stall does not leak into a later data answer.

The comment in Control has to change, because its claim about later scripts becomes false. Its remark that wLength is not compared remains true: two requests that differ only in length still share one script. A test should script one key twice with a read after each call and expect the two answers in turn, and should check that a neighbouring key keeps its own answer.

@@ -35,9 +35,9 @@
     // only room for the answer and the recorded data stays empty.
     if ((type & 0x80) == 0) r.data.assign(data.begin(), data.end());
     seen.push_back(r);
-    // Scripts are searched in the order they were added and wLength is not compared, so the first
-    // script for a given type, request, value and index wins and a later one for the same key
-    // never answers.
+    // Script keeps one entry per type, request, value and index, so at most one matches and it
+    // holds the latest answer. wLength is not compared: requests that differ only in length share
+    // a script.
     for (const Scripted& s : scripted_) {
       if (s.type == type && s.request == setup.bRequest && s.value == setup.wValue.W &&
           s.index == setup.wIndex.W) {
@@ -57,6 +57,14 @@
 
 void RecordingDevice::Script(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                              ScriptedAnswer answer) {
+  // Scripting a key again replaces its whole answer, stall flag included, so a test can change
+  // what the device reports while it is plugged.
+  for (Scripted& s : scripted_) {
+    if (s.type == type && s.request == request && s.value == value && s.index == index) {
+      s.answer = std::move(answer);
+      return;
+    }
+  }
   scripted_.push_back({type, request, value, index, std::move(answer)});
 }
 
